Several checks of the pixel font's character row say something about the row but look at one character. The size checks read a single image, the colour and opacity checks read one index, and the digits are not checked when a row is first built. The opacity check after a rebuild even passes when the row comes out empty, and the first size check reads the front of a list that may be empty. Please make these checks hold for each character shown, so that a half-updated or missing row fails cleanly. The font itself must not change.

The central fault is in OpacityAndColour. After UpdateString("abc") the test loops over GetImageList() and expects an alpha of 0.5 for each image. The number of images is not checked at that point, so the loop has nothing to say when the list is empty. This is the one step meant to prove that newly made images receive the font's opacity, and it passes if no images are made at all.

The other checks in that test have a related weakness. The template alpha is read from index 0, and the colours after SetColor() and SetOpacity() are read from index 1. The header promises that every character gets the colour and the opacity, but a font that reaches one of the two characters can satisfy these expectations. Indexing is also unguarded here: if InitString("ab") gave a short row, the test would read past the end of the vector instead of reporting a failure.

The size checks follow the same pattern. RowIsPlacedByAlignment calls front() on the image list. The position check before it is an EXPECT, so an empty row is reported and then front() is called on an empty vector anyway, which is undefined behaviour. WorksWithoutATemplate does assert three images first, but it then compares only image 0 with 8 by 10.

In UpdateStringRebuildsOnlyWhenTheLengthChanges the gap concerns the glyphs. For "101" the test looks at the sprites at positions 1 and 2, and position 0 is left out. The rows made for "99" and "100" have their length checked but not what they show. The comment there says that the last sprite changed from "0", yet nothing establishes that it was "0" before the call.

The fixture already has a good answer to this in Xs(), which collects one value per image so that a single comparison covers count, order and value. I want to do the same for the other properties, with Sizes(), Colors(), Alphas() and Glyphs(). A size assertion before each loop or index would cure the vacuous pass, but it would still leave most characters unexamined wherever an index is used. Comparing whole vectors solves both problems, and an empty or short row becomes an ordinary mismatch with no out-of-range access.

Take a fault where the rebuild for "abc" leaves the list empty. Today the loop body runs zero times and the test passes. With Alphas() the comparison is between an empty vector and three values of 0.5, so it fails. Now take a fault where SetColor() reaches only the second of two characters. Today index 1 holds 0.2, 0.4, 0.6 with alpha 1, and the check passes. With Colors() the first element still has the alpha of 0.8 from the template, so the two vectors differ.

For the glyphs I compare cell numbers, because they are easy to derive and to read in a failure message. The index of an ASCII character is its code minus 32, so "9" is 25, "1" is 17 and "0" is 16. The row for "99" is therefore 25, 25, the row for "100" is 17, 16, 16, and the row for "101" is 17, 16, 17. The last comparison takes over from the check that reads indexInSheet through one sprite pointer. It is at least as strict, because the test also expects the image list to equal the earlier one. The two pointer comparisons with GetSprite() stay as they are. Glyphs() gives -1 for an image without a sprite, so a missing glyph is a failed comparison and not a crash.

I restrict the glyph checks to this one test, which selects FONT_3X5 because its shipped sheet lets the sprites be told apart. The other rows use the 8 by 10 font or do not concern glyphs, and I prefer not to make them depend on what that sheet contains.

Exact float comparison deserves a thought, since the alpha checks currently use EXPECT_FLOAT_EQ. The value 0.8f should arrive by copying the template, and 0.5f by assigning the opacity, so no rounding is expected in either case. The existing colour comparisons already demand an exact alpha of 0.5 after SetOpacity(). After the rebuild I compare only the alphas. The header says that opacity applies to characters made later, but it makes no such promise for the colour given to SetColor(), and the test should not invent one.

All of this stays inside the fixture and its tests. In RowIsPlacedByAlignment the expected number of sizes comes from the case's own list of positions, so each of the six cases states its length once. The expectations that change become stricter, and they rest on what the font's interface documents: one image per 16-bit unit, a common metric for the chosen font, and opacity and colour for every character.

@@ -123,6 +123,31 @@
     return xs;
   }
 
+  // The other properties, also one value for each image in the order of the list. Comparing whole
+  // lists covers every character, and a row that is empty or too short fails the comparison.
+  std::vector<engine::Vec2> Sizes() const {
+    std::vector<engine::Vec2> sizes;
+    for (engine::UiImage* img : mFont->GetImageList()) sizes.push_back(img->size);
+    return sizes;
+  }
+  std::vector<engine::Color> Colors() const {
+    std::vector<engine::Color> colors;
+    for (engine::UiImage* img : mFont->GetImageList()) colors.push_back(img->color);
+    return colors;
+  }
+  std::vector<float> Alphas() const {
+    std::vector<float> alphas;
+    for (engine::UiImage* img : mFont->GetImageList()) alphas.push_back(img->color.a);
+    return alphas;
+  }
+  // Cells of the font sheet; -1 stands for an image without a sprite.
+  std::vector<int> Glyphs() const {
+    std::vector<int> glyphs;
+    for (engine::UiImage* img : mFont->GetImageList())
+      glyphs.push_back(img->sprite ? img->sprite->indexInSheet : -1);
+    return glyphs;
+  }
+
   std::string mDataDir;
   engine::Material mBack{{0, 0, 0, 1}}, mFront{{1, 1, 1, 1}}, mAccent{{1, 0, 0, 1}};
   // Declared after the materials and so destroyed before them; its images point to them.
@@ -158,7 +183,7 @@
     EXPECT_EQ(Xs(), c.xs) << c.str << " type " << c.type << " align " << c.align;
     EXPECT_EQ(mFontObj->GetChildren().size(), c.xs.size()) << "the previous row is gone";
     const engine::Vec2 size = c.type == BitmapFont::FONT_3X5 ? engine::Vec2{3, 5} : engine::Vec2{8, 10};
-    EXPECT_EQ(mFont->GetImageList().front()->size, size);
+    EXPECT_EQ(Sizes(), std::vector<engine::Vec2>(c.xs.size(), size)) << c.str << " type " << c.type;
   }
 }
 
@@ -195,10 +220,13 @@
   // to see what became of them.
   const std::vector<engine::UiImage*> two = mFont->GetImageList();
   ASSERT_EQ(two.size(), 2u);
+  // The code minus 32: "9" is 25, "1" is 17 and "0" is 16.
+  EXPECT_EQ(Glyphs(), (std::vector<int>{25, 25}));
 
   mFont->UpdateString("100");
   const std::vector<engine::UiImage*> three = mFont->GetImageList();
   ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(Glyphs(), (std::vector<int>{17, 16, 16})) << "a rebuilt row shows the new string";
   EXPECT_TRUE(two[0]->GetObject().IsDestroyed());
   EXPECT_EQ(mFontObj->GetChildren().size(), 3u);
 
@@ -210,8 +238,8 @@
   EXPECT_EQ(mFont->GetImageList(), three);
   EXPECT_EQ(three[1]->sprite, BitmapFont::GetSprite(BitmapFont::FONT_3X5, "0"));
   EXPECT_EQ(three[2]->sprite, BitmapFont::GetSprite(BitmapFont::FONT_3X5, "1"));
-  // "1" is 49 - 32 = 17; the sprite changed from "0" while the image stayed the same.
-  EXPECT_EQ(three[2]->sprite->indexInSheet, 17);
+  // Only the last sprite changed, from "0" (16) to "1" (17), while the images stayed the same.
+  EXPECT_EQ(Glyphs(), (std::vector<int>{17, 16, 17}));
   EXPECT_EQ(Xs(), (std::vector<float>{0, 4, 8})) << "positions stay";
 
   // Length 0 is a change from 3, so the row is removed; repeating the empty string is no change
@@ -229,20 +257,21 @@
   // An alpha other than 1 shows whether the template's value is kept or overwritten.
   mPrefabImage->color = {1, 1, 1, 0.8f};
   mFont->InitString("ab", BitmapFont::LEFT);
-  EXPECT_FLOAT_EQ(mFont->GetImageList()[0]->color.a, 0.8f) << "at opacity 1 the template's alpha stays";
+  EXPECT_EQ(Alphas(), std::vector<float>(2, 0.8f)) << "at opacity 1 the template's alpha stays";
 
   // The alpha of 0.1 is dropped: SetColor() takes over only the colour and uses the font's
   // opacity, still 1 here.
   mFont->SetColor({0.2f, 0.4f, 0.6f, 0.1f});
-  EXPECT_EQ(mFont->GetImageList()[1]->color, (engine::Color{0.2f, 0.4f, 0.6f, 1.0f})) << "alpha is the font's";
+  EXPECT_EQ(Colors(), std::vector<engine::Color>(2, engine::Color{0.2f, 0.4f, 0.6f, 1.0f}))
+      << "alpha is the font's";
 
   mFont->SetOpacity(0.5f);
   // The opacity replaces the alpha and leaves the colour set before.
-  EXPECT_EQ(mFont->GetImageList()[1]->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_EQ(Colors(), std::vector<engine::Color>(2, engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
   // One character more forces new images, which must get the opacity again instead of the
-  // template's 0.8.
+  // template's 0.8. The expected list has three values, so a missing row fails too.
   mFont->UpdateString("abc");
-  for (engine::UiImage* img : mFont->GetImageList()) EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+  EXPECT_EQ(Alphas(), std::vector<float>(3, 0.5f));
 }
 
 TEST_F(BitmapFontTest, WorksWithoutATemplate) {
@@ -252,7 +281,7 @@
   mFont->InitString("\xef\xbd\xb1-1", BitmapFont::CENTER);  // a katakana, a dash and a digit
   ASSERT_EQ(mFont->GetImageList().size(), 3u);
   EXPECT_EQ(Xs(), (std::vector<float>{-7, 0, 7}));
-  EXPECT_EQ(mFont->GetImageList()[0]->size, (engine::Vec2{8, 10}));
+  EXPECT_EQ(Sizes(), std::vector<engine::Vec2>(3, engine::Vec2{8, 10}));
 }
 
 TEST_F(BitmapFontTest, FixedLabelIsWrittenBeforeTheFirstFrame) {
